In the Ditto client tests where the connect handler waits on a latch, an ASSERT that fails before the latch opens leaves the test hanging: the client's end waits for a handler that nothing releases any more. Such a failure should end the test and be reported as an ordinary failure. What the tests check when everything works should stay as it is.

The client's destructor joins its threads, so it completes only once the connect handler has returned. In these tests the handler sits in latch.Wait(), which has no time-out, and the latch is opened by a later statement of the test body. A failed ASSERT returns from the body before that statement. The locals are then destroyed in reverse order, so the client goes before the latch and its destructor waits forever. The comment in MessagesPastTheBoundAreDroppedAsUndecodable warns against exactly this, yet two ASSERT_THAT calls on Publish stand right above it.

The fix belongs where the client is handed out. ConnectedWhileTheHandlerWaits can return a shared_ptr whose deleter opens the latch and then lets go of the real client. A test that uses the helper then needs no cleanup of its own. A time-out in Latch::Wait is the obvious alternative, but a failing test would still sit through it, and on a slow machine the latch could give way while a test relies on it being closed. A scope guard in every test would work too, but it has to be declared after the client each time, which is easy to forget.

HoldsMessagesBackUntilTheConnectHandlerReturns and HeldMessagesAreBoundedByCountAndBytes build their own clients, so I move both onto the helper. The first one records seen_in_handler after the wait, so the helper has to run a connect handler that is already set in the options once the latch has opened. One difference remains: a failed Connect or WaitEntered is an EXPECT in the helper, so it is still reported, but the test goes on to its next steps instead of stopping there.

Destruction order matters more now, because opening the latch during cleanup may let a held message reach the handlers. In the bound test, raw and raw_log are declared after the client and would already be gone by then. I declare them before it, and the warning about ASSERT can go. In the other two tests the latch, the inbox and seen_in_handler already precede the client. Opening the latch a second time only sets open_ to true again, so the normal path is unaffected.

Take HoldsMessagesBackUntilTheConnectHandlerReturns with the Publish for R1 failing. Under the present lines the ASSERT returns, open_ is still false, and the client's destructor never finishes. Under the new lines the deleter sets open_ to true, the handler returns, the join completes and the Publish failure is reported. When all three publishes succeed, the handler still stores inbox.got().size() only after the latch opens. The existing tests cover that normal path. The failing path would need a test that fails on purpose, so I leave it to the reading of the deleter.

@@ -87,12 +87,15 @@
            subject + R"(","value":)" + value + "}";
   }
 
-  // A client whose connect handler waits for the latch, with `inbox` as its handler: connected, and the
-  // handler entered.
+  // A client whose connect handler waits for the latch and then runs the one set in `o` (if any), with
+  // `inbox` as its handler: connected, and the handler entered. The client's end waits for its connect
+  // handler, so letting go of the client opens the latch first: a test may stop at a failed ASSERT before
+  // it has opened it. What the handlers use is declared before the client.
   std::shared_ptr<Client> ConnectedWhileTheHandlerWaits(ClientOptions o, Latch& latch, Inbox& inbox) {
-    o.connect_handler = [&latch](Client&) {
+    o.connect_handler = [&latch, then = std::move(o.connect_handler)](Client& c) {
       latch.Enter();
       latch.Wait();
+      if (then) then(c);
     };
     auto client = Client::New(AgentConnection(), o);
     EXPECT_THAT(client, IsOk());
@@ -100,7 +103,10 @@
     (*client)->Subscribe("h", inbox.Handler());
     EXPECT_THAT((*client)->Connect(), IsOk());
     EXPECT_TRUE(latch.WaitEntered());
-    return *client;
+    return std::shared_ptr<Client>(client->get(), [&latch, owner = *client](Client*) mutable {
+      latch.Open();
+      owner.reset();
+    });
   }
 };
 
@@ -197,17 +203,16 @@
   options.held_paths = [](std::string_view path) { return path.starts_with("/features/transaction"); };
   Latch latch;
   Inbox plain;
+  zavo::testing::WaitLogger raw_log;
+  Inbox raw;
   auto client = ConnectedWhileTheHandlerWaits(options, latch, plain);
   ASSERT_NE(client, nullptr);
-  zavo::testing::WaitLogger raw_log;
-  Inbox raw;
   client->SubscribeRaw("raw", [&](std::shared_ptr<RawRequest> r) {
     if (auto request = DecodeRequest(std::move(*r), &raw_log, options.limits)) raw.Handler()(*request);
   });
   // While the connect handler runs: the large one is dropped as it arrives, the small one held back.
   ASSERT_THAT(cloud_->Publish("command///req/H1/diagnosis", Command("diagnosis", numbers)), IsOk());
   ASSERT_THAT(cloud_->Publish("command///req/C1/diagnosis", Command("diagnosis")), IsOk());
-  // (No ASSERT before the latch opens: the client's end waits for its connect handler.)
   EXPECT_TRUE(
       log->WaitFor("Ditto message on 'command///req/H1/diagnosis' dropped: json: more than 10000 values"));
   EXPECT_TRUE(plain.got().empty());
@@ -235,16 +240,9 @@
   Inbox inbox;
   std::atomic<size_t> seen_in_handler{99};
   ClientOptions o;
-  o.connect_handler = [&](Client&) {
-    latch.Enter();
-    latch.Wait();
-    seen_in_handler = inbox.got().size();
-  };
-  auto client = Client::New(AgentConnection(), o);
-  ASSERT_THAT(client, IsOk());
-  (*client)->Subscribe("h", inbox.Handler());
-  ASSERT_THAT((*client)->Connect(), IsOk());
-  ASSERT_TRUE(latch.WaitEntered());
+  o.connect_handler = [&](Client&) { seen_in_handler = inbox.got().size(); };
+  auto client = ConnectedWhileTheHandlerWaits(o, latch, inbox);
+  ASSERT_TRUE(client);
 
   for (int i = 0; i < 3; ++i) {
     ASSERT_THAT(cloud_->Publish("command///req/R" + std::to_string(i) + "/x", Command("x")), IsOk());
@@ -322,19 +320,12 @@
     o.logger = log;
     o.max_held_messages = c.max_messages;
     o.max_held_bytes = c.max_bytes;
-    o.connect_handler = [&](Client&) {
-      latch.Enter();
-      latch.Wait();
-    };
-    auto client = Client::New(AgentConnection(), o);
-    ASSERT_THAT(client, IsOk());
-    (*client)->Subscribe("h", inbox.Handler());
     // Each case has a marker of its own: the test client keeps every message it got, so a marker
     // shared between the cases would find the first case's and not wait.
     const std::string marker = "marker/" + c.name;
     ASSERT_THAT(agent_->Subscribe(marker), IsOk());
-    ASSERT_THAT((*client)->Connect(), IsOk());
-    ASSERT_TRUE(latch.WaitEntered());
+    auto client = ConnectedWhileTheHandlerWaits(o, latch, inbox);
+    ASSERT_TRUE(client);
     for (int i = 0; i < 6; ++i) {
       ASSERT_THAT(cloud_->Publish("command///req/R" + std::to_string(i) + "/x", Command("x", c.value)),
                   IsOk());
@@ -353,7 +344,7 @@
     for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(got[i].request_id, "R" + std::to_string(i));
     EXPECT_EQ(log->Count("Ditto message on 'command///req/R" + std::to_string(c.kept) + "/x'"), 1u);
     EXPECT_EQ(log->Count("dropped: "), 1u) << "one line for the first, then a count";
-    (void)(*client)->Disconnect();
+    (void)client->Disconnect();
   }
 }
 
